Recording fails on devices that could record. PortAudioInput asks for one combination of channel count, sample rate and latency, and gives up if the device refuses it. The empty device name also fails when PortAudio reports no default input, although another device can record. After one failed Start, for example while another program holds the device, the object refuses for good.

Recording should start with other reasonable settings when the preferred ones are refused, and use the first recording device when there is no default. A later Start should be able to succeed after a failed one. SampleRate must be settled before Start, and devices that work today must keep their settings.

The present Start makes a single attempt. It fills one PaStreamParameters with device_, channels_ and the device's defaultLowInputLatency, and calls Pa_OpenStream at sampleRate_. Any result other than paNoError becomes error_, and Start returns false. The constructor takes channels_ from min(maxInputChannels, 2) and sampleRate_ from defaultSampleRate, and it never asks whether the device accepts that pair. Those values are what the driver advertises, and a driver can refuse its own advertisement.

The second weakness is in the guard at the top of Start, which returns false whenever error_ is non-empty. That is right for errors from the constructor, because without a device there is nothing to open. But Start writes its own failures into the same string. A device that is busy for a moment therefore blocks every later Start on that object, even once the device is free.

The third weakness is in FindInputDevice. For an empty name it returns Pa_GetDefaultInputDevice() directly, so paNoDevice from PortAudio turns into "no audio input device". PortAudio's default belongs to its default host API, so another API can still have a device with input channels. ListAudioInputDevices would name that device, so the two answers contradict each other. I fall back to the first device that can record, and only when there is no default.

The main design question is when each setting gets chosen. SampleRate() returns sampleRate_, and whoever analyses the sound probably reads it before calling Start. If Start changed the rate, the analysis could run at the wrong pitch without any error. So the rate has to be settled in the constructor, while the channel count and the latency can wait until Start, since neither is exposed to callers.

For the rate I use Pa_IsFormatSupported, which answers without keeping a stream open. ChooseSampleRate asks about the device's default rate first, then 48000, then 44100, and accepts a rate if it works with any channel count that Start would try. A device whose default rate is accepted keeps exactly that rate, truncated to an int as now. I put 48000 first among the fallbacks because it is the usual native rate of current sound hardware.

The probe can also fail for a reason unrelated to the rate, such as the device being held by another program while the object is built. In that case every question gets a refusal, and ChooseSampleRate returns the default rate. I prefer that to an error in the constructor, because the device may be free by the time Start is called, and the default is still the best guess. A refused probe therefore never makes the constructor set error_.

In Start I try the channel counts from the most down to one, and for each count the low latency and then the high one. The first attempt is the same request as today's, so a device that works now gets the same stream. Stereo at high latency comes before mono at low latency because losing a channel can lose the guitar entirely if it is plugged into the second input. Somewhat more delay is the smaller loss.

I considered choosing the next attempt by error code, for instance going to mono only after paInvalidChannelCount. Host APIs do not report refusals consistently enough for that, and a general host error can hide either cause. Trying at most four combinations is simple and bounded. The price is that a busy device is asked up to four times before Start reports failure, which I accept because Start does not run on the audio thread.

When all attempts fail, the reported error should be the first one. It concerns the preferred settings, and it is the same text that a failed Start gives today. A later attempt may fail with a complaint about a channel count that nobody asked for, which would mislead the user. When an attempt succeeds, error_ is cleared, so Error() does not keep describing an earlier failure.

Allowing a retry needs another way to recognise the constructor's failures. device_ fits: the constructor now works with a local device and assigns device_ only after a recording device has been found. Start then refuses exactly when device_ is paNoDevice, which covers both a failed Pa_Initialize and a missing device. The comment beside initialised_ has to change too, since it says that a non-empty error_ makes Start refuse.

channels_ needs care, because Deliver probably reads it on PortAudio's thread to decide whether to mix. I set it at the top of each round of the channel loop, before any stream with that count is opened, so a running callback always sees the count its stream was opened with. Start also works out the highest count afresh from the device's info. Otherwise a failed Start that ended on mono would leave the next one starting from mono as well.

As an example, take a device with maxInputChannels 2 and a defaultSampleRate of 192000 that in fact accepts only 48000. Under the present lines sampleRate_ is 192000, Pa_OpenStream refuses, and the object is finished. Under the new lines the constructor asks about 192000 with two channels and with one, is refused twice, and then gets 48000 accepted with two channels. SampleRate() returns 48000 from the start, and the first attempt in Start opens stereo at that rate with the low latency.

As a second example, take a stereo device that another program holds during the first Start and releases afterwards. Today the first call stores the text for paDeviceUnavailable, and the second returns false at the guard without contacting PortAudio. With the change the first call makes four attempts and stores the same text. The second call passes the guard because device_ is valid, opens the stream on its first attempt, clears error_ and returns true.

The fallbacks are hard to test on a real sound card, so a test needs a stand-in for the PortAudio functions. It should pin down that an accepted default rate is kept, that a refused one leads to 48000 before 44100, and that a rate is still set when every probe is refused. For Start, it should check the order of the four attempts, that the first failure's text is reported, that a stream which opens but does not start is closed, and that a second Start can succeed and empty Error(). An unknown device name must still give "no input device " followed by that name, with Start returning false.

@@ -4,6 +4,7 @@
 #include <portaudio.h>
 
 #include <algorithm>
+#include <array>
 
 #include "input/alsa_diagnostics.h"
 
@@ -12,6 +13,9 @@
 
 // This is also the size of mono_, so longer stereo callbacks are mixed in pieces.
 constexpr unsigned long kFramesPerCallback = 256;
+
+// Tried in this order when a device refuses the rate that it names as its default.
+constexpr std::array<int, 2> kFallbackRates{48000, 44100};
 
 // ALSA is quieted before PortAudio searches the sound cards.
 PaError Initialise() {
@@ -35,6 +39,47 @@
     bool ok_;
 };
 
+// The description of a device that can record; nullptr for any other index, paNoDevice included.
+const PaDeviceInfo* RecordingInfo(int device) {
+    const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
+    return info != nullptr && info->maxInputChannels > 0 ? info : nullptr;
+}
+
+// Two channels at most: a guitar is heard on one, a stereo microphone's pair is mixed down.
+int MostChannels(const PaDeviceInfo& info) {
+    return std::min(info.maxInputChannels, 2);
+}
+
+PaStreamParameters InputParameters(int device, int channels, PaTime latency) {
+    PaStreamParameters parameters{};
+    parameters.device = device;
+    parameters.channelCount = channels;
+    parameters.sampleFormat = paFloat32;
+    parameters.suggestedLatency = latency;
+    return parameters;
+}
+
+// Whether the device takes the rate with any of the channel counts that Start tries.
+bool SupportsRate(int device, const PaDeviceInfo& info, int rate) {
+    for (int channels = MostChannels(info); channels > 0; --channels) {
+        const PaStreamParameters parameters =
+            InputParameters(device, channels, info.defaultLowInputLatency);
+        if (Pa_IsFormatSupported(&parameters, nullptr, rate) == paFormatIsSupported) return true;
+    }
+    return false;
+}
+
+// The device's default rate, truncated to an int, unless only a fallback rate is accepted. A busy
+// device may refuse every rate for now; it keeps its default.
+int ChooseSampleRate(int device, const PaDeviceInfo& info) {
+    const int preferred = static_cast<int>(info.defaultSampleRate);
+    if (SupportsRate(device, info, preferred)) return preferred;
+    for (const int rate : kFallbackRates) {
+        if (SupportsRate(device, info, rate)) return rate;
+    }
+    return preferred;
+}
+
 // Runs on PortAudio's thread. A callback without input buffers is skipped, and the stream always
 // continues.
 int Record(const void* input, void*, unsigned long frames, const PaStreamCallbackTimeInfo*,
@@ -45,13 +90,36 @@
     return paContinue;
 }
 
+// Leaves a running stream in *stream, or nullptr when the result is an error.
+PaError OpenAndStart(PaStream** stream, const PaStreamParameters& parameters, int sampleRate,
+                     PortAudioInput* input) {
+    *stream = nullptr;
+    PaError result = Pa_OpenStream(stream, &parameters, nullptr, sampleRate, kFramesPerCallback,
+                                   paClipOff, &Record, input);
+    if (result != paNoError) {
+        *stream = nullptr;
+        return result;
+    }
+    result = Pa_StartStream(*stream);
+    // A stream that opened but would not start is closed and not kept.
+    if (result != paNoError) {
+        Pa_CloseStream(*stream);
+        *stream = nullptr;
+    }
+    return result;
+}
+
 int FindInputDevice(const std::string& name) {
-    // The empty name selects the default input device. A named device must match exactly and have
-    // at least one input channel; otherwise the result is paNoDevice.
-    if (name.empty()) return Pa_GetDefaultInputDevice();
+    // The empty name selects the default input device, or the first that can record when there is
+    // no default. A named device must match exactly and have at least one input channel; otherwise
+    // the result is paNoDevice.
+    if (name.empty()) {
+        const int device = Pa_GetDefaultInputDevice();
+        if (device != paNoDevice) return device;
+    }
     for (int device = 0; device < Pa_GetDeviceCount(); ++device) {
-        const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
-        if (info != nullptr && info->maxInputChannels > 0 && name == info->name) return device;
+        const PaDeviceInfo* info = RecordingInfo(device);
+        if (info != nullptr && (name.empty() || name == info->name)) return device;
     }
     return paNoDevice;
 }
@@ -64,8 +132,8 @@
     const PortAudioUse use;
     if (!use.Ok()) return names;
     for (int device = 0; device < Pa_GetDeviceCount(); ++device) {
-        const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
-        if (info != nullptr && info->maxInputChannels > 0) names.emplace_back(info->name);
+        const PaDeviceInfo* info = RecordingInfo(device);
+        if (info != nullptr) names.emplace_back(info->name);
     }
     return names;
 }
@@ -77,18 +145,17 @@
         return;
     }
     // Set as soon as initialisation succeeds, so the destructor terminates even when no device is
-    // found. A non-empty error_ then makes Start refuse.
+    // found. device_ then stays paNoDevice, which makes Start refuse.
     initialised_ = true;
-    device_ = FindInputDevice(deviceName);
-    const PaDeviceInfo* info = device_ == paNoDevice ? nullptr : Pa_GetDeviceInfo(device_);
+    const int device = FindInputDevice(deviceName);
+    const PaDeviceInfo* info = RecordingInfo(device);
     if (info == nullptr) {
         error_ = deviceName.empty() ? "no audio input device" : "no input device " + deviceName;
         return;
     }
-    // Two channels at most: a guitar is heard on one, a stereo microphone's pair is mixed down.
-    channels_ = std::min(info->maxInputChannels, 2);
-    // The device's default rate becomes the stream's rate, truncated to an int.
-    sampleRate_ = static_cast<int>(info->defaultSampleRate);
+    device_ = device;
+    // Settled here and not in Start, because callers may ask for the rate before they start.
+    sampleRate_ = ChooseSampleRate(device, *info);
     mono_.resize(kFramesPerCallback);
 }
 
@@ -98,31 +165,35 @@
 }
 
 bool PortAudioInput::Start(SampleSink& sink) {
-    if (!error_.empty()) return false;
+    // Without a device there is nothing to open. An earlier failed Start does not count: the
+    // device may have been busy then and free now.
+    if (device_ == paNoDevice) return false;
     // A second Start while running returns true and keeps the first sink.
     if (stream_ != nullptr) return true;
     sink_ = &sink;
-    PaStreamParameters parameters{};
-    parameters.device = device_;
-    parameters.channelCount = channels_;
-    parameters.sampleFormat = paFloat32;
-    // device_ is valid here, because the constructor left error_ empty only after finding its
-    // info.
-    parameters.suggestedLatency = Pa_GetDeviceInfo(device_)->defaultLowInputLatency;
-    PaStream* stream = nullptr;
-    PaError result = Pa_OpenStream(&stream, &parameters, nullptr, sampleRate_, kFramesPerCallback,
-                                   paClipOff, &Record, this);
-    if (result == paNoError) {
-        result = Pa_StartStream(stream);
-        // A stream that opened but would not start is closed and not kept.
-        if (result != paNoError) Pa_CloseStream(stream);
-    }
-    if (result != paNoError) {
-        error_ = Pa_GetErrorText(result);
-        return false;
-    }
-    stream_ = stream;
-    return true;
+    // Not nullptr, because the constructor sets device_ only after finding its info.
+    const PaDeviceInfo* info = Pa_GetDeviceInfo(device_);
+    PaError firstFailure = paNoError;
+    // More delay is a smaller loss than a missing channel, so both latencies are tried with two
+    // channels before one channel is.
+    for (int channels = MostChannels(*info); channels > 0; --channels) {
+        // Set before the stream runs, because Deliver reads it on PortAudio's thread.
+        channels_ = channels;
+        for (const PaTime latency : {info->defaultLowInputLatency, info->defaultHighInputLatency}) {
+            PaStream* stream = nullptr;
+            const PaError result = OpenAndStart(
+                &stream, InputParameters(device_, channels, latency), sampleRate_, this);
+            if (result == paNoError) {
+                stream_ = stream;
+                error_.clear();
+                return true;
+            }
+            if (firstFailure == paNoError) firstFailure = result;
+        }
+    }
+    // The first failure is about the preferred settings, so it says the most.
+    error_ = Pa_GetErrorText(firstFailure);
+    return false;
 }
 
 void PortAudioInput::Stop() {
